CSSession spells out the shape of its keychain items again in every member that touches them. Four places each build their own internet-password query by hand. The parameter names of the stored token pair are written in one member and read back in another, and the two only work while they agree. Describe these items once, so that saving, restoring and removing cannot drift apart. This must be a pure cleanup: items already in a user's keychain must still be found and read, the stored secret must keep its format, and linking, restoring and unlinking must behave as they do today.

The session keeps one internet password per linked user, and four members talk to the keychain about it. saveCredentials searches for the items of all users, keepTokensInKeychain looks for one user's item before writing it, tokensFromKeychain reads that item back, and removeKeychainItems deletes. Each of them writes out a full KeychainQuery with the item class, a keychainMatch call, a limit and a flag for returning the secret.

Only two different queries hide behind those four initialisers. The first asks for a single user's item together with its secret, with Limit::One and true. The second asks for all matching items without their secrets, with Limit::All and false. The last two fields are positional, and a bare true or false says little where it stands. Getting the flag wrong in tokensFromKeychain would be costly: the keychain returns a secret only when it is asked for, so that function would return std::nullopt for every user.

The second duplication is the format of the secret. keepTokensInKeychain writes oauth_token and oauth_token_secret into a query string and turns it into bytes. tokensFromKeychain turns the bytes back into a string and looks up the same two names. Nothing ties the two functions together except a comment, and a name changed in only one of them would still compile and would quietly make every later restore fail.

I want four small functions in the unnamed namespace: userItemQuery and allItemsQuery for the two queries, and encodeTokens and decodeTokens for the secret. They belong there because they need no session state beyond the application key, which is passed in just as keychainMatch already receives it. New private members would need declarations in the class, and the class interface has no reason to change for a cleanup like this.

I considered a single query function that takes the limit and the flag as parameters. It would remove the repeated item class, but each caller would still pass an unexplained pair of values, and combinations that nobody uses would remain possible. Two named functions state the intent and fix the pair. allItemsQuery keeps an optional user id, because saveCredentials passes std::nullopt to reach all accounts, while removeKeychainItems forwards whatever it receives, which may be one user or none.

keepTokensInKeychain has one more repetition. When no item is found, it sets the new item's class and calls keychainMatch a second time with the same arguments as the query. I can take both from query.itemClass and query.match instead. That makes the existing comment literally true: the new item carries the very attributes that the search used, so later searches reach it. The label and the type are still set afterwards, so they stay on the item and out of the query.

The stored bytes have to stay identical, because existing items must remain readable and because an unchanged secret is compared with the stored one to avoid a rewrite. For an access token "tok" and a secret "a&b", the present code builds "oauth_token=tok&oauth_token_secret=a%26b" and copies its bytes into the item. encodeTokens makes the same parameterStringForParameters call with the same names in the same order, so it produces the same bytes, and the comparison in keepTokensInKeychain still recognises an item saved earlier.

Incomplete items need the same care. If the stored text is "oauth_token=tok&oauth_token_secret=", tokensFromKeychain parses an empty secret today and returns std::nullopt. decodeTokens applies the same check on both values and gives the same answer. A missing name behaves likewise, since operator[] on the parsed map yields an empty string. On the writing side, a store without a token still contributes an empty value through value_or. The checks for a failed search, an empty result and an item without data concern the lookup and not the format, so they stay in tokensFromKeychain.

Lifetimes are the one thing to check in the C++ itself. In saveCredentials the query can become a temporary inside the range expression, because Keychain::find returns its result by value and the loop extends the lifetime of that result, exactly as it does now. decodeTokens returns copies of the two strings, so nothing refers to the search result after tokensFromKeychain returns. KeychainQuery is a plain aggregate, so returning it from a braced list sets the same four fields as the current initialisers.

Callers such as the REST client and the menu commands use userIds, credentialStoreForUserId and unlinkAll, and none of those signatures is affected. Since behaviour is meant to stay the same, a test should pin the observable results. Saving a user and loading a new session should restore the same two tokens, including a value with an ampersand. An item written with the literal text above should still be readable, one with an empty secret should leave its user unlinked, and unlinking one of two users should leave the other's item in place.

@@ -66,6 +66,41 @@
     match.securityDomain = appKey;
     match.account = userId;
     return match;
+}
+
+// Finds the one item of a linked user, with its secret.
+KeychainQuery userItemQuery(const std::string& appKey, const std::string& userId)
+{
+    return { KeychainItemClass::InternetPassword, keychainMatch(appKey, userId), KeychainQuery::Limit::One, true };
+}
+
+// Finds every item of that user, or of all users when no user id is given, without the secrets.
+KeychainQuery allItemsQuery(const std::string& appKey, const std::optional<std::string>& userId)
+{
+    return { KeychainItemClass::InternetPassword, keychainMatch(appKey, userId), KeychainQuery::Limit::All, false };
+}
+
+// Both tokens are stored as one query-string-encoded secret, which decodeTokens parses back. A
+// token that is missing is written as empty.
+Data encodeTokens(const GOAuthCredentialConcreteStore& store)
+{
+    std::string pair = GOURLRequestParameter::parameterStringForParameters({
+        { "oauth_token", store.accessToken().value_or(std::string()) },
+        { "oauth_token_secret", store.accessTokenSecret().value_or(std::string()) },
+    });
+    return Data(pair.begin(), pair.end());
+}
+
+// The token and its secret from what encodeTokens wrote, or nothing when either is empty.
+std::optional<std::pair<std::string, std::string>> decodeTokens(const Data& data)
+{
+    auto pairs = GOURLRequestParameter::parameterDictionaryFromString(std::string(data.begin(), data.end()));
+    // operator[] yields empty strings for missing keys, and the check below catches them.
+    std::string token = pairs["oauth_token"];
+    std::string secret = pairs["oauth_token_secret"];
+    if (token.empty() || secret.empty())
+        return std::nullopt;
+    return std::make_pair(token, secret);
 }
 
 // A 1024-character value passes; an empty one or one of 1025 characters is refused.
@@ -225,8 +260,7 @@
         users.push_back(Dictionary { { kCSCloudStoreUserId, userId } });
     }
     // Items of users no longer linked go.
-    KeychainQuery all { KeychainItemClass::InternetPassword, keychainMatch(m_appKey, std::nullopt), KeychainQuery::Limit::All, false };
-    for (const auto& item : Keychain::find(all).items) {
+    for (const auto& item : Keychain::find(allItemsQuery(m_appKey, std::nullopt)).items) {
         std::string account = item.attributes.account.value_or(std::string());
         // A user whose write just failed is still in m_credentialStores, so any older item of
         // theirs is kept.
@@ -256,23 +290,17 @@
 
 bool CSSession::keepTokensInKeychain(const std::string& userId, const GOAuthCredentialConcreteStore& store)
 {
-    // Both tokens are stored as one query-string-encoded secret, which tokensFromKeychain parses
-    // back. A token that is missing is written as empty.
-    std::string pair = GOURLRequestParameter::parameterStringForParameters({
-        { "oauth_token", store.accessToken().value_or(std::string()) },
-        { "oauth_token_secret", store.accessTokenSecret().value_or(std::string()) },
-    });
-    Data secret(pair.begin(), pair.end());
+    Data secret = encodeTokens(store);
     // The query asks for the item's data so that an unchanged secret is not rewritten.
-    KeychainQuery query { KeychainItemClass::InternetPassword, keychainMatch(m_appKey, userId), KeychainQuery::Limit::One, true };
+    KeychainQuery query = userItemQuery(m_appKey, userId);
     auto found = Keychain::find(query);
     if (found.status == errSecSuccess)
         return found.items.front().data == secret || Keychain::update(query, {}, secret) == errSecSuccess;
 
     // No item exists yet. The new one carries the same match attributes, so later finds reach it.
     KeychainItem item;
-    item.itemClass = KeychainItemClass::InternetPassword;
-    item.attributes = keychainMatch(m_appKey, userId);
+    item.itemClass = query.itemClass;
+    item.attributes = query.match;
     item.attributes.label = kKeychainLabel;
     item.attributes.type = fourCharCode("oaut");
     item.data = std::move(secret);
@@ -281,26 +309,17 @@
 
 std::optional<std::pair<std::string, std::string>> CSSession::tokensFromKeychain(const std::string& userId) const
 {
-    KeychainQuery query { KeychainItemClass::InternetPassword, keychainMatch(m_appKey, userId), KeychainQuery::Limit::One, true };
-    auto found = Keychain::find(query);
+    auto found = Keychain::find(userItemQuery(m_appKey, userId));
     // A failed lookup, no item, or an item without data all give nothing, and loadSavedCredentials
     // then drops that user.
     if (found.status != errSecSuccess || found.items.empty() || !found.items.front().data)
         return std::nullopt;
-    const Data& data = *found.items.front().data;
-    auto pairs = GOURLRequestParameter::parameterDictionaryFromString(std::string(data.begin(), data.end()));
-    // operator[] yields empty strings for missing keys, and the check below catches them.
-    std::string token = pairs["oauth_token"];
-    std::string secret = pairs["oauth_token_secret"];
-    if (token.empty() || secret.empty())
-        return std::nullopt;
-    return std::make_pair(token, secret);
+    return decodeTokens(*found.items.front().data);
 }
 
 void CSSession::removeKeychainItems(const std::optional<std::string>& userId)
 {
-    KeychainQuery query { KeychainItemClass::InternetPassword, keychainMatch(m_appKey, userId), KeychainQuery::Limit::All, false };
-    (void)Keychain::remove(query);
+    (void)Keychain::remove(allItemsQuery(m_appKey, userId));
 }
 
 void CSSession::unlinkUserId(const std::string& userId)
